Several checks in the animation curve tests would still pass if the curve code were wrong, because the expected value matches what a plausible mistake returns. The NaN check expects 0, which is also what an empty curve gives. The in-tangent is sampled only in the middle of a span, the overshoot has no upper limit, and replacing a key is confirmed by its value but not its tangents. Tighten these checks, and also cover a lone key at and after its time, a step between eased spans, and keys added in the middle and at the end. Curve behaviour must not change.

The problem is in the choice of expected values, not in the curve code. A test is only useful if a wrong implementation fails it, and several checks here have expectations that a plausible mistake also meets. The clearest is the NaN check: `unsorted` has its earliest key at value 0, and the check expects 0. Its message says NaN reads as before the first key, but the empty curve a few lines above also evaluates to 0. A version of `Evaluate` that returned a bare 0 for NaN would pass, although that contradicts the message.

Giving the earliest key of `unsorted` the value 4 separates the two outcomes. With flat tangents, the midpoint between 4 and 20 is 12, so the check at time 1 moves from 10 to 12 and still shows that the keys were sorted. For NaN, the present expectation of 0 accepts both the first key's value and a bare 0, while an expectation of 4 accepts only the first key's value. I prefer this to a second curve just for NaN, because the old pair of values has no advantage worth keeping.

The Hermite table has a similar blind spot. `dip` at 0.5 and `kink` at 1 and 3 all sample the middle of a span, where h10 is 0.125 and h11 is -0.125. The two weights are mirror images, so they have equal size only there. If the evaluator used the negated h10 in place of h11, `dip` at 0.5 would still give 0.5 + 0.375 = 0.875. At 0.75 the correct result is 0.84375 + 0.140625 * 3 = 1.265625, whereas the mistaken weight gives 0.84375 + 0.046875 * 3 = 0.984375. Samples at a quarter and three quarters of the span therefore catch what the middle cannot.

I want the same distinction on the 2 s spans of `kink`, where the tangent is also scaled by dt. At 1.5 the in-tangent 1 gives 0.84375 - 0.28125 = 0.5625, and at 2.5 the out-tangent 2 gives 0.84375 + 0.5625 = 1.40625. Writing the expected values as products, as the neighbouring cases do, keeps the weight, dt and slope readable. The table's existing tolerance of 1e-3 is far smaller than the errors I am trying to expose.

The overshoot check is one-sided: `highest` must exceed 1.03, so a curve that shot up to 5 would pass. The curve `arrival` reduces to 2t^3 - 5t^2 + 4t, whose derivative is zero at 2/3 and at 1, and its value at 2/3 is 28/27, about 1.0370. The loop samples every hundredth, and the sample at 0.67 differs from the true peak by much less than 1e-3, so a near comparison is safe. I keep the lower bound because its message states the intent.

Two gaps concern curve shape. The lone key at time 2 is evaluated only at -5, so I also want its own time and a later time, both giving 7. For steps, the header says an infinite tangent holds the value until the next key, which limits the effect to one span. A curve that eases, steps and eases again pins that down: 0.625 at 0.5, 4 at 2.25 and 2.75, and 9.625 at 3.5. An evaluator that treated the whole curve as stepped would give 0 at 0.5 and 9 at 3.5.

The `AddKey` test replaces the key at time 1 with one whose tangents are both zero, and then reads back only its value. The header says the new key replaces the old one, so the tangents must follow. Replacing it again with value 4 and tangents -2 and 6 makes a partial copy visible. Inserting at 0.5 should then return index 1, and a key at 3 should return index 3, with the key from time 1 now at index 2.

All of these expectations follow from the header's description, the Hermite weights or the intent already stated in the messages. Where a held or clamped value is returned I use exact comparison, and where interpolation is involved I use a tolerance, as the file already does. The one point that relies on the implementation is NaN returning the first key's value. The present message promises exactly that, so it probably holds, and running the suite has to confirm it.

@@ -49,6 +49,12 @@
       {&arrival, 3, 1},
       // h01 + h11 x dt x -3: 0.5 + 0.375.
       {&dip, 0.5f, 0.875f},
+      // Off the middle h10 and h11 differ in size, so one cannot stand in for the other.
+      {&dip, 0.25f, 0.15625f + 0.046875f * 3},
+      {&dip, 0.75f, 0.84375f + 0.140625f * 3},
+      // The same over spans of 2 s, a quarter of a span to each side of the middle key.
+      {&kink, 1.5f, 0.84375f - 0.140625f * 2 * 1},
+      {&kink, 2.5f, 0.84375f + 0.140625f * 2 * 2},
       // Before the middle key its in-tangent 1 acts (x dt 2), after it its out-tangent 2.
       {&kink, 1, 0.5f - 0.125f * 2 * 1},
       {&kink, 3, 0.5f + 0.125f * 2 * 2},
@@ -58,6 +64,8 @@
   float highest = 0;
   for (int i = 0; i <= 100; ++i) highest = std::max(highest, arrival.Evaluate(static_cast<float>(i) / 100));
   EXPECT_GT(highest, 1.03f) << "tangents may carry a curve past its keys' values";
+  // The arrival is 2t^3 - 5t^2 + 4t, which peaks at t = 2/3 with 28/27.
+  EXPECT_NEAR(highest, 28.0f / 27, 1e-3) << "and no further than the tangents ask for";
 }
 
 TEST(AnimationCurveTest, StepsEdgesAndBadTimes) {
@@ -67,9 +75,18 @@
   EXPECT_EQ(step.Evaluate(1), 5);
   EXPECT_EQ(AnimationCurve().Evaluate(3), 0);
   EXPECT_EQ(AnimationCurve({{2, 7, 0, 0}}).Evaluate(-5), 7);
-  const AnimationCurve unsorted{{2, 20, 0, 0}, {0, 0, 0, 0}};
-  EXPECT_NEAR(unsorted.Evaluate(1), 10, 1e-4);
-  EXPECT_EQ(unsorted.Evaluate(std::nanf("")), 0) << "NaN reads as before the first key, never a search with it";
+  EXPECT_EQ(AnimationCurve({{2, 7, 0, 0}}).Evaluate(2), 7);
+  EXPECT_EQ(AnimationCurve({{2, 7, 0, 0}}).Evaluate(9), 7);
+  // The first key's value is not 0, which is what a curve without keys gives.
+  const AnimationCurve unsorted{{2, 20, 0, 0}, {0, 4, 0, 0}};
+  EXPECT_NEAR(unsorted.Evaluate(1), 12, 1e-4);
+  EXPECT_EQ(unsorted.Evaluate(std::nanf("")), 4) << "NaN reads as before the first key, never a search with it";
+  // A step holds over its own span only; the spans before and after it still ease.
+  const AnimationCurve mixed{{0, 0, 0, 0}, {2, 4, 0, inf}, {3, 9, 0, 0}, {5, 13, 0, 0}};
+  EXPECT_NEAR(mixed.Evaluate(0.5f), 0.625f, 1e-4);
+  EXPECT_EQ(mixed.Evaluate(2.25f), 4);
+  EXPECT_EQ(mixed.Evaluate(2.75f), 4);
+  EXPECT_NEAR(mixed.Evaluate(3.5f), 9.625f, 1e-4);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsOrderAndReplacesAKeyAtTheSameTime) {
@@ -80,6 +97,22 @@
   ASSERT_EQ(c.length(), 2);
   EXPECT_EQ(c.keys()[1].value, 3);
   EXPECT_EQ(c.lastTime(), 1);
+  // The whole key is replaced, tangents included, and the key before it stays.
+  EXPECT_EQ(c.AddKey({1, 4, -2, 6}), 1);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_EQ(c.keys()[0].time, 0);
+  EXPECT_EQ(c.keys()[0].value, 0);
+  EXPECT_EQ(c.keys()[1].value, 4);
+  EXPECT_EQ(c.keys()[1].inTangent, -2);
+  EXPECT_EQ(c.keys()[1].outTangent, 6);
+  // A key between two others goes between them, a later one to the end.
+  EXPECT_EQ(c.AddKey({0.5f, 2, 0, 0}), 1);
+  EXPECT_EQ(c.AddKey({3, 5, 0, 0}), 3);
+  ASSERT_EQ(c.length(), 4);
+  EXPECT_EQ(c.firstTime(), 0);
+  EXPECT_EQ(c.keys()[1].time, 0.5f);
+  EXPECT_EQ(c.keys()[2].time, 1);
+  EXPECT_EQ(c.lastTime(), 3);
 }
 
 }  // namespace
